Keyboard navigation hides faulty input. When the selected activity or team member is not in the list it is looked up in, the selection jumps to the first or last entry, exactly as if nothing had been selected. Null entries in an activity or team list are skipped just as quietly. Either fault points to a bookkeeping mistake elsewhere, and today it leaves no trace. Both should produce a warning that says what was wrong and, for a lost selection, what was chosen instead. Navigation results must stay as they are, and having no selection, or an empty list, must not produce a lost-selection warning.

The navigation functions are tolerant by design: whatever they receive, they answer with something that can be selected, or with null. That suits the person at the keyboard, but it also absorbs mistakes made by the code that supplies the lists and the selection. I want to keep the tolerance and make the mistakes visible.

The clearest case is in Vizinha. Its guard is `!atual || !ordem.contains(atual)`, and both halves lead to `ordem.value(0, nullptr)`. The first half is ordinary, because nobody has selected anything yet. The second half means that the caller holds a pointer to an activity that the list does not contain. The two situations are joined in one condition, so nothing distinguishes them afterwards.

Seguinte and MembroSeguinte do the same thing through an index. Each computes `atual ? indexOf(atual) : -1`, and a negative `i` selects the last entry for a negative `passo` and the first entry otherwise. A null `atual` and a lost `atual` both arrive as -1, so the difference is gone before the fallback is chosen.

The third silent case is the null entry. OrdemGrafico appends an activity only under `if (a)`, and MembroSeguinte admits a developer only under `d && !membros.contains(d)`. Skipping is right, since there is nothing to select, but a null in either list is probably a mistake where the list was built. If an empty place in the team turns out to be represented by a null on purpose, the team warning would be noise, so that still has to be checked.

I choose warnings and not assertions or exceptions. The documented contract promises an answer for a selection outside the list, and the main window passes the result straight on to its selection code, so stopping the program would break callers that are within their rights. A Qt logging category fits better: the file already depends on Qt, the return values do not change, and whoever finds the messages unwelcome can switch them off with a logging rule.

The lookup goes into one small template, IndiceSelecao, which returns -1 silently for a null selection and returns -1 with a warning for a selection that is not found. It works for activities and developers alike, so the three functions cannot drift apart in what they count as a fault. Each caller passes its own name and the word "first" or "last", because only the caller knows which fallback it is about to take. A second template, AvisaNulas, counts the nulls in a list and reports them once per call, not once per entry.

The message must not read anything from the lost object. It would be tempting to print `Nome()` for an activity, but a selection missing from the list may well point to an object that has already been destroyed, and dereferencing it would turn a harmless fallback into undefined behaviour. I therefore print only the address, converted to `const void*`. The address is enough to compare with a debugger or with another message, and the conversion also works for a developer type that is only forward declared.

Take three activities A, B and C in chart order, and a selection D that is not among them. Today Vizinha returns A whatever the direction, and Seguinte with `passo` equal to -1 returns C, both without a word. With the new code the results are still A and C. In addition, Vizinha writes "Vizinha: selection", the address of D, and "is not among the 3 entries searched, taking the first one instead". The message from Seguinte has the same form and says that it takes the last one.

For nulls, take the list A, null, B. OrdemGrafico leaves the null out today and still does, but now it also writes "OrdemGrafico: left out 1 null of 3 list entries". Because Vizinha and Seguinte both order their list through OrdemGrafico, they get this report without any code of their own. MembroSeguinte builds its own list of members, so it needs its own call, and that call looks at `equipe` before duplicates are dropped. A developer who appears twice in the team is therefore not mistaken for a null.

Empty lists need a decision. Seguinte and MembroSeguinte return null for an empty list before they look for the selection, so they report no lost selection there. Vizinha has no such early return, and gets its null from `ordem.value(0, nullptr)`. If I only replaced its guard, it would warn about a fallback to a first entry that does not exist. I give it the same early return, after which `ordem.first()` is safe and the three functions agree. A list that holds nothing but nulls still reports the nulls and then returns null.

The cost is small. AvisaNulas adds one pass over a list that is walked anyway, and the lookup replaces the existing `contains` or `indexOf`. Repetition is not much of a concern for a lost selection, because once the window accepts the fallback, its next key press probably starts from an entry that is in the list. Nulls are reported on every call for as long as they stay in the list, which seems fair for a fault that persists.

Tests should pin down both the silence and the noise. With a null `atual` and a clean list, none of the functions should write anything, and the same holds for an empty list. With a lost `atual`, the test should expect exactly one warning together with the same return value as before, for a positive and a negative `passo`. One case each for a null among the activities and a null in the team should check the counts. Since the address varies from run to run, a test should match the message with a pattern and not as a fixed string.

@@ -3,16 +3,62 @@
  * that copy, so no state is kept between calls and results follow the activities' current
  * positions. MembroSeguinte stands apart from the chart: it builds a copy of the team with
  * duplicates removed, and it clamps its step instead of wrapping.
+ *
+ * Faulty input still gets an answer, but it is reported as a warning: null entries in a list, and a
+ * selection that is not in the list it is looked up in. Having no selection is ordinary and is not
+ * reported, nor is a selection looked up in a list with nothing to select.
  */
 #include "ui/NavegacaoTeclado.h"
 
 #include "model/mAtividade.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The logging rule "ui.navegacaoteclado.warning=false" silences these reports.
+Q_LOGGING_CATEGORY(RegistroNavegacao, "ui.navegacaoteclado")
+
+// Reports the null entries of lista, once for the whole list. funcao is the function that leaves
+// them out.
+template <typename T>
+void AvisaNulas(const char* funcao, const QList<T*>& lista) {
+    const qsizetype nulas = std::count(lista.cbegin(), lista.cend(), static_cast<T*>(nullptr));
+    if (nulas == 0) {
+        return;
+    }
+    qCWarning(RegistroNavegacao).nospace()
+        << funcao << ": left out " << nulas << " null of " << lista.size() << " list entries";
+}
+
+// The index of atual in lista, or -1 when there is no selection or lista does not hold it. Only the
+// second case is a fault, and it is reported with the entry that funcao takes instead: alternativa
+// is "first" or "last".
+template <typename T>
+qsizetype IndiceSelecao(const char* funcao, const QList<T*>& lista, const T* atual,
+                        const char* alternativa) {
+    if (!atual) {
+        return -1;
+    }
+    const qsizetype i = lista.indexOf(atual);
+    if (i < 0) {
+        // Only the address is printed: a selection missing from the list may already be destroyed,
+        // so nothing may be read through the pointer.
+        qCWarning(RegistroNavegacao).nospace()
+            << funcao << ": selection " << static_cast<const void*>(atual)
+            << " is not among the " << lista.size() << " entries searched, taking the "
+            << alternativa << " one instead";
+    }
+    return i;
+}
+
+} // namespace
+
 QList<TAtividade*> TNavegacaoTeclado::OrdemGrafico(const QList<TAtividade*>& lista) {
+    AvisaNulas("OrdemGrafico", lista);
     QList<TAtividade*> ordem;
     for (TAtividade* a : lista) {
         if (a) {
@@ -31,8 +77,12 @@
 TAtividade* TNavegacaoTeclado::Vizinha(const QList<TAtividade*>& lista, const TAtividade* atual,
                                        TDirecao direcao) {
     const QList<TAtividade*> ordem = OrdemGrafico(lista);
-    if (!atual || !ordem.contains(atual)) {
-        return ordem.value(0, nullptr);
+    // Checked first, so that no fallback is reported where there is none to take.
+    if (ordem.isEmpty()) {
+        return nullptr;
+    }
+    if (IndiceSelecao("Vizinha", ordem, atual, "first") < 0) {
+        return ordem.first();
     }
     TAtividade* melhor = nullptr;
     qint64 menor = std::numeric_limits<qint64>::max();
@@ -83,7 +133,7 @@
         return nullptr;
     }
     const qsizetype n = ordem.size();
-    const qsizetype i = atual ? ordem.indexOf(atual) : -1;
+    const qsizetype i = IndiceSelecao("Seguinte", ordem, atual, passo < 0 ? "last" : "first");
     if (i < 0) {
         return passo < 0 ? ordem.last() : ordem.first();
     }
@@ -103,6 +153,8 @@
 
 TDesenvolvedor* TNavegacaoTeclado::MembroSeguinte(const QList<TDesenvolvedor*>& equipe,
                                                   const TDesenvolvedor* atual, int passo) {
+    // Looks at the team as given, so that a developer listed twice is not counted as a null.
+    AvisaNulas("MembroSeguinte", equipe);
     // Each developer once, at his first place in the team.
     QList<TDesenvolvedor*> membros;
     for (TDesenvolvedor* d : equipe) {
@@ -113,7 +165,8 @@
     if (membros.isEmpty()) {
         return nullptr;
     }
-    const qsizetype i = atual ? membros.indexOf(atual) : -1;
+    const qsizetype i =
+        IndiceSelecao("MembroSeguinte", membros, atual, passo < 0 ? "last" : "first");
     if (i < 0) {
         return passo < 0 ? membros.last() : membros.first();
     }
